`g_targets` points at entries of an object list, but sweeping or emptying that list leaves those pointers in place. After `sweepDead` or `clearObjectList`, a target can name an entry that no longer exists, or a newly spawned object that happens to take its address. Code that looks for targets between a sweep and the next refill cannot tell.

An entry that `sweepDead` or `clearObjectList` takes out should also disappear from `g_targets`, before its object is destroyed. The remaining targets keep their order, and what happens to the lists themselves does not change.

`g_targets` is a vector of `CobjectEntry*`, so each element is the address of a `shared_ptr` that lives inside a list node. It stays meaningful only as long as that node exists. The two functions here that take nodes out of a list are `sweepDead` and `clearObjectList`, and neither looks at `g_targets`. The only place that tidies it is `releaseMatchGlobals`, which clears the whole vector at the end of a match.

The header states the limitation openly: the targets are valid until that list's next sweep. That puts the burden on every reader to know which list was swept last. Practice mode sweeps the first field's objects itself after colliding them with the practice objects, so a sweep is not confined to one spot in the frame. I would rather have the code that removes an entry also withdraw it as a target, because only that code knows exactly when the entry goes.

Take a list with entries A, B and C, where B is dead and `g_targets` holds the addresses of all three. Under the present lines the sweep moves B out, erases its node and destroys the object, and `g_targets` still has three elements, the second naming a node that is gone. Under the new lines the sweep ends with two elements, the addresses of A and C in that order. The list itself ends as A, C in both cases.

The second example is about timing. A list holds only A, `g_targets` holds A's address, and A's destructor spawns D into the same list. Today `clearObjectList` pops the node first and then resets `doomed`, so D's node may be allocated exactly where A's node was. The old target then appears to name D, which nobody chose. Dropping the target after the destructor would be too late, since a destructor can also read `g_targets`. The target therefore has to go before the node is erased, and in this example `g_targets` is already empty when A's destructor runs.

The simplest approach would be one pass over `g_targets` right after the dead entries are marked, dropping every target whose entry is dead. I don't want that for two reasons. It would have to dereference each target to read its `dead` flag, and a target may belong to another list that was destroyed without being emptied. It would also miss an entry that only becomes dead while the removal loop runs, for example because a destructor kills it. The loop tests `isDead` again at every entry and does remove such an entry, so the target has to be dropped at the same point.

So I match by address, once per removed entry, and never look through the stored pointers. Scanning the whole vector for every removal would cost deaths times targets, and most removals probably concern entries nobody targets, since the vector holds the opponent's entries while a field updates. `CtargetIndex` keeps a sorted copy of the addresses, so a miss costs one binary search. Only a hit pays for a pass over `g_targets`. Emptying a list whose entries are all targets therefore still costs one pass per entry, which I accept because that happens rarely and moves nothing but pointers.

The index is built on first use. `forget` compares the size of `g_targets` with the size it last indexed, and that starts at zero. A sweep that removes nothing never sorts anything, and an empty `g_targets` needs no rebuild at all. The same comparison picks up targets appended by a destructor in the middle of a sweep. It would not notice a refill of exactly the same size during a single sweep, but I would not expect a destructor to refill the targets.

After a hit, the address stays in the sorted copy although it has left `g_targets`. That is harmless. If a new node reuses the address and is removed in the same sweep, the search finds it and the erase then has nothing to remove. Both the sort and the search use `std::less<const CobjectEntry*>`, because the built-in comparison does not guarantee an order between pointers to unrelated nodes.

Both functions currently spell out the same sequence: move the entry to `doomed`, take its node out of the list, reset `doomed`. Adding a fourth step whose position matters to two copies invites them to drift apart, so I put the sequence into one helper, `removeEntry`. It forgets the target, moves the entry out, erases the node, destroys the object and returns the iterator after it. `sweepDead` continues from that iterator, and `clearObjectList` passes `list.begin()` until the list stays empty, which matches the present `front` and `pop_front`.

The behaviour around spawning destructors has to survive this. `removeEntry` still takes the successor from `erase` before the object is destroyed, as the loop in `sweepDead` does now. An object appended while the last entry is being destroyed therefore ends up in the list unvisited, just as today. `clearObjectList` still checks `list.empty()` after each removal, so whatever a destructor appends there is also removed.

`releaseMatchGlobals` keeps its `g_targets.clear()`. It may look redundant once emptying a list drops its targets, but a list that is simply destroyed never goes through `clearObjectList`, so its targets would remain. I say so in a comment there, and note at the definition of `g_targets` who takes entries out. The one thing a caller can notice is that `g_targets` may be shorter after a sweep or a clear, so a caller must not walk it by iterator across either call. The header's promise still holds, and it still matters to anyone who copies the pointers elsewhere.

A test should sweep a list with a dead entry between two live ones, all three targeted, and expect the two live addresses in order. Another should target entries of two lists, clear one list and expect the other list's targets untouched. The most valuable one gives an object a destructor that records `g_targets.size()` and spawns into the same list. It should record zero when that object was the only target, which pins down that the target goes first.

@@ -11,6 +11,8 @@
 CobjectList* g_currentObjectList = nullptr;
 CobjectList* g_effectList = nullptr;
 int g_currentSide = 0;
+// Addresses of list entries: sweepDead and clearObjectList drop those of the
+// entries they remove (see CtargetIndex).
 std::vector<CobjectEntry*> g_targets;
 CobjectList g_practiceObjects;
 
@@ -90,6 +92,46 @@
     std::size_t indexed_ = 0;
 };
 
+// The addresses in g_targets, sorted, so that an entry about to leave its list
+// is looked up without a pass over the targets: most entries that go are
+// nobody's target. Built at the first removal. Targets are compared by address
+// and never looked through, since they may belong to a list that is gone.
+class CtargetIndex {
+public:
+    // Drops the entry from g_targets, keeping the order of the others. To be
+    // called while the entry is still in its list: once it is erased, the next
+    // spawn may get its address.
+    void forget(const CobjectEntry& entry) {
+        if (g_targets.size() != indexed_) rebuild();
+        const CobjectEntry* key = &entry;
+        if (!std::binary_search(addresses_.begin(), addresses_.end(), key, std::less<const CobjectEntry*>())) return;
+        g_targets.erase(std::remove(g_targets.begin(), g_targets.end(), key), g_targets.end());
+        // The address stays in the index; finding it again removes nothing.
+        indexed_ = g_targets.size();
+    }
+
+private:
+    void rebuild() {
+        addresses_.assign(g_targets.begin(), g_targets.end());
+        std::sort(addresses_.begin(), addresses_.end(), std::less<const CobjectEntry*>());
+        indexed_ = g_targets.size();
+    }
+
+    std::vector<const CobjectEntry*> addresses_;
+    std::size_t indexed_ = 0; // the size of g_targets at the last look
+};
+
+// Removes the entry at it and destroys its object; returns the entry after it.
+// The entry leaves g_targets and the list before its object goes, since a
+// destructor may look for a target or append to this very list.
+CobjectList::iterator removeEntry(CobjectList& list, CobjectList::iterator it, CtargetIndex& targets) {
+    targets.forget(*it);
+    CobjectEntry doomed = std::move(*it);
+    it = list.erase(it);
+    doomed.reset();
+    return it;
+}
+
 } // namespace
 
 void killWithChildren(Clives* obj, CobjectList& list) {
@@ -116,30 +158,27 @@
         if (!children) children.emplace(list);
         children->killChildrenOf(entry.get());
     }
-    // The entry leaves the list before its object goes, since a destructor may
-    // append to this very list; what it appends is live and stays.
+    // A destructor may append to this very list; what it appends is live and
+    // stays.
+    CtargetIndex targets;
     for (auto it = list.begin(); it != list.end();) {
-        if (!isDead(*it)) {
+        if (isDead(*it))
+            it = removeEntry(list, it, targets);
+        else
             ++it;
-            continue;
-        }
-        CobjectEntry doomed = std::move(*it);
-        it = list.erase(it);
-        doomed.reset();
     }
 }
 
 void clearObjectList(CobjectList& list) {
-    while (!list.empty()) {
-        CobjectEntry doomed = std::move(list.front());
-        list.pop_front();
-        doomed.reset();
-    }
+    CtargetIndex targets;
+    while (!list.empty()) removeEntry(list, list.begin(), targets);
 }
 
 void releaseMatchGlobals() {
     g_effectList = nullptr;
     g_currentObjectList = nullptr;
+    // Emptied lists took their targets along; a list destroyed without being
+    // emptied did not.
     g_targets.clear();
 }
 
